What the media player does with a single D-Bus property is spread over several functions. Its value, whether a change to it is announced, and the request that a client's write becomes are decided separately, and two lists have to line up by position. Reading one changing property, such as Volume, also builds every other changing value, including the track's dictionary. Please describe each property of both interfaces in one place that reads, change signals and forwarded writes all follow, and build only the requested value on a read. Clients must notice no difference in values, signals, signal order or errors.

The knowledge about one MPRIS property currently sits in up to three functions. `changing_values()` lists the ten player properties that are announced, `property()` answers the fixed ones by name and falls back to that list, and `on_set_property()` has its own chain of name comparisons for writes. For `Volume` that means one line in `changing_values()`, the fallback loop in `property()`, and a branch that makes a `MediaSetVolume`. Nothing ties these together except the spelling of the name.

The read path has a concrete cost. Suppose the stored volume is 0.5 and a client reads `Volume`. The present `property()` passes the checks for the root interface, `Position`, the rates and `CanControl`, and then calls `changing_values(m_properties)`. That builds ten variants, including the whole `Metadata` dictionary with its artist array, takes an extra reference on the fifth one and frees the rest. The answer is right, but nine of the ten values are built for nothing. Panels may well read these properties one at a time, so the waste can repeat.

The second weakness is in `update()`. It builds a `before` vector and an `after` vector and compares them by index. This holds only as long as both have the same length and order, so `changing_values()` carries a comment forbidding conditional entries. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

So I want one table, `property_table`, with an entry for each property of both interfaces. An entry holds the interface, the name, whether `update()` announces a change, a function that builds the value, and optionally a function that turns a written value into a `MediaCall`. The three consumers then become short: `update()` walks the table, `on_get_property()` looks up one entry and calls its `read`, and `on_set_property()` looks up one entry and calls its `write`.

A smaller fix would be to add a `switch`-like chain for the ten changing values to `property()` and leave the rest alone. That removes the wasted work on reads, but it creates one more list of the same names. Caching the built variants in the player is another option, but a cache has to be refreshed whenever `m_properties` is assigned, and it would do nothing for the scattered definitions. The table solves both problems without new state in the object.

The builders need the identity, the hooks and a set of player properties. I pass these as a small `PropertySource` of references instead of passing the player itself, because `update()` must build the same property from two different sets: the stored one and the incoming one. A private `source()` helper pairs the player's identity and hooks with whichever `MediaPlayerProperties` is wanted. Since the struct only holds references, it must stay short-lived, and every use of it is local to one call.

That has a consequence for the order of work in `update()`. Today `m_properties` is overwritten before the comparison, which is safe because `before` already holds finished values. With references, `before` would silently see the new properties if the assignment stayed where it is, and no difference would ever be found after the first call. The assignment therefore has to move below the loop. It still happens before the signal is emitted, so a client that reads back on `PropertiesChanged` gets the new values.

The signal itself must not change. If only the volume goes from 0.5 to 0.8, the present code finds a difference at index 4 alone and sends `Volume` alone. The new loop builds both versions of each announced entry, skips those for which `g_variant_equal` holds, and also sends only `Volume`. On the first call `m_announced` is false, so all ten values go out in both versions. The new condition tests `m_announced` first, so the old values are not even built then: ten variants instead of twenty. I keep the announced entries in the table in the order of the old list, so the dictionary's order stays the same too.

`Position` and the constants need care, because they now share a table with the announced values. `Position` moves all the time and is announced by `Seeked`, so its entry is marked `Announce::never`, and `update()` skips it before calling `read`. That matters for more than the signal: reading it calls the application's `position_us` hook, which `update()` has no reason to do. Its builder keeps the check for a missing hook and gives 0 in that case. `CanControl`, the three rate properties and the root interface's properties are also marked `never`, because they are not in today's announced list.

Ownership of the returned variants differs slightly. At present a changing property is returned with an extra reference on a value that is no longer floating, while a fixed property is returned floating. With the table every read returns a freshly built floating value. GDBus accepts both forms from a property getter and consumes the floating one, so this is safe. In `update()` I still wrap each value with `owned()`, because it is compared first and may never reach the builder.

For writes, `LoopStatus`, `Shuffle` and `Volume` get a `write` function that returns the matching `MediaCall`, and `answer()` runs it as before. A written volume of 0.8 therefore still becomes `MediaSetVolume { 0.8 }` and still does not touch the stored properties. `Rate` is different: 1.0 is accepted without asking the application, and any other rate is refused with a fixed message. It never becomes a request, so I leave its branch in `on_set_property()` instead of widening the function type for one case. Its entry simply has no `write`.

Lookups now match the interface as well as the name. The present `property()` treats anything that is not the root interface as the player interface, and `on_set_property()` ignores the interface altogether. Since the introspection comment says that GDBus refuses unknown members before the callbacks run, the stricter match should make no difference to clients. I keep the null check in `on_get_property()`, so a failed lookup still yields the `no property` error, and the read-only error stays at the end of `on_set_property()`.

The introspection text remains a separate declaration. Generating it from the table would put the method and signal descriptions together from strings, which is harder to read than the XML. What remains is that a property declared there without a table entry would answer with an error, so the comment above the XML should say that both go together. Callers need no change: the desktop controls go on passing a full set of properties to `update()`, and its signature stays as it is.

A test on a private bus should pin down what clients see. The first `update()` sends ten values, a second with the same properties sends no signal, and a change from volume 0.5 to 0.8 sends only `Volume`. Reading every declared property once should return a value of the declared type, which also catches a missing table entry. I would also check that `update()` never calls the position hook, that a write of `Volume` reaches the application's hook while a read still gives the old value, and that `Rate` accepts 1.0 and refuses 2.0.

@@ -5,7 +5,8 @@
  * application's hook, whose refusal becomes a D-Bus error. State flows the other way: the
  * application passes its properties to update(), which keeps them for later reads and signals the
  * differences. A client's write therefore never changes the stored properties directly; it shows
- * only once the application calls update().
+ * only once the application calls update(). How each property is read, announced and written is
+ * described in one place, property_table.
  */
 #include "platform/linux/media_player.hpp"
 
@@ -29,8 +30,9 @@
 constexpr const char* no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // GDBus checks incoming calls against this description before the callbacks run: unknown members,
-// wrong argument types and writes to read-only properties are refused there. The callbacks rely on
-// it when they unpack values, so a signature changed here must change there too.
+// wrong argument types and writes to read-only properties are refused there. The callbacks and
+// property_table rely on it when they unpack values, so a signature changed here must change there
+// too, and a property added here needs an entry in the table.
 constexpr const char* introspection = R"xml(
 <node>
   <interface name="org.mpris.MediaPlayer2">
@@ -130,25 +132,89 @@
     return g_variant_builder_end(&builder);
 }
 
-// The player interface's properties that change with the player, in a fixed order. Position is left out: it moves
-// all the time and is announced only by Seeked.
-std::vector<std::pair<const char*, VariantPtr>> changing_values(const MediaPlayerProperties& properties)
+// What property values are built from. It only refers to its parts, so it must not outlive them.
+struct PropertySource {
+    const MediaPlayerIdentity& identity;
+    const MediaPlayerHooks& hooks;
+    const MediaPlayerProperties& properties;
+};
+
+// Whether update() sends a property in PropertiesChanged when its value differs.
+enum class Announce { never, on_change };
+
+// One property of either interface.
+struct PropertyEntry {
+    const char* interface;
+    const char* name;
+    Announce announce;
+    // Builds the value anew and returns it floating.
+    GVariant* (*read)(const PropertySource& source);
+    // Turns a written value into a request to the application; null where a write never becomes one.
+    MediaCall (*write)(GVariant* value) = nullptr;
+};
+
+template <bool Value> GVariant* fixed_boolean(const PropertySource&) { return g_variant_new_boolean(Value); }
+
+template <bool MediaPlayerProperties::*Member> GVariant* player_boolean(const PropertySource& source)
 {
-    // Each value is owned by the vector, so callers that keep one longer must take their own
-    // reference. update() compares two of these vectors by index, so no entry may be added
-    // conditionally.
-    std::vector<std::pair<const char*, VariantPtr>> values;
-    values.emplace_back("PlaybackStatus", owned(g_variant_new_string(properties.playback_status.c_str())));
-    values.emplace_back("LoopStatus", owned(g_variant_new_string(properties.loop_status.c_str())));
-    values.emplace_back("Shuffle", owned(g_variant_new_boolean(properties.shuffle)));
-    values.emplace_back("Metadata", owned(metadata_value(properties.metadata)));
-    values.emplace_back("Volume", owned(g_variant_new_double(properties.volume)));
-    values.emplace_back("CanGoNext", owned(g_variant_new_boolean(properties.can_go_next)));
-    values.emplace_back("CanGoPrevious", owned(g_variant_new_boolean(properties.can_go_previous)));
-    values.emplace_back("CanPlay", owned(g_variant_new_boolean(properties.can_play)));
-    values.emplace_back("CanPause", owned(g_variant_new_boolean(properties.can_pause)));
-    values.emplace_back("CanSeek", owned(g_variant_new_boolean(properties.can_seek)));
-    return values;
+    return g_variant_new_boolean(source.properties.*Member);
+}
+
+// Equal minimum and maximum tell clients that the speed cannot be changed, in line with
+// on_set_property(), which accepts only 1.0.
+GVariant* normal_rate(const PropertySource&) { return g_variant_new_double(1.0); }
+
+// Every property of the two interfaces. PropertiesChanged lists its values in this order.
+constexpr PropertyEntry property_table[] {
+    { root_interface, "CanQuit", Announce::never, fixed_boolean<true> },
+    { root_interface, "CanRaise", Announce::never, fixed_boolean<true> },
+    { root_interface, "HasTrackList", Announce::never, fixed_boolean<false> },
+    { root_interface, "Identity", Announce::never,
+        [](const PropertySource& source) { return g_variant_new_string(source.identity.identity.c_str()); } },
+    { root_interface, "DesktopEntry", Announce::never,
+        [](const PropertySource& source) { return g_variant_new_string(source.identity.desktop_entry.c_str()); } },
+    { root_interface, "SupportedUriSchemes", Announce::never,
+        [](const PropertySource& source) { return string_array(source.identity.uri_schemes); } },
+    { root_interface, "SupportedMimeTypes", Announce::never,
+        [](const PropertySource& source) { return string_array(source.identity.mime_types); } },
+    { player_interface, "PlaybackStatus", Announce::on_change,
+        [](const PropertySource& source) { return g_variant_new_string(source.properties.playback_status.c_str()); } },
+    { player_interface, "LoopStatus", Announce::on_change,
+        [](const PropertySource& source) { return g_variant_new_string(source.properties.loop_status.c_str()); },
+        [](GVariant* value) -> MediaCall { return MediaSetLoopStatus { g_variant_get_string(value, nullptr) }; } },
+    { player_interface, "Shuffle", Announce::on_change, player_boolean<&MediaPlayerProperties::shuffle>,
+        [](GVariant* value) -> MediaCall { return MediaSetShuffle { g_variant_get_boolean(value) != FALSE }; } },
+    { player_interface, "Metadata", Announce::on_change,
+        [](const PropertySource& source) { return metadata_value(source.properties.metadata); } },
+    { player_interface, "Volume", Announce::on_change,
+        [](const PropertySource& source) { return g_variant_new_double(source.properties.volume); },
+        [](GVariant* value) -> MediaCall { return MediaSetVolume { g_variant_get_double(value) }; } },
+    { player_interface, "CanGoNext", Announce::on_change, player_boolean<&MediaPlayerProperties::can_go_next> },
+    { player_interface, "CanGoPrevious", Announce::on_change, player_boolean<&MediaPlayerProperties::can_go_previous> },
+    { player_interface, "CanPlay", Announce::on_change, player_boolean<&MediaPlayerProperties::can_play> },
+    { player_interface, "CanPause", Announce::on_change, player_boolean<&MediaPlayerProperties::can_pause> },
+    { player_interface, "CanSeek", Announce::on_change, player_boolean<&MediaPlayerProperties::can_seek> },
+    { player_interface, "CanControl", Announce::never, fixed_boolean<true> },
+    // Moves all the time, so it is announced only by Seeked and asked from the application at each
+    // read; without a hook it is 0.
+    { player_interface, "Position", Announce::never,
+        [](const PropertySource& source) {
+            return g_variant_new_int64(source.hooks.position_us ? source.hooks.position_us() : 0);
+        } },
+    // Writes to the rate are answered by on_set_property() itself.
+    { player_interface, "Rate", Announce::never, normal_rate },
+    { player_interface, "MinimumRate", Announce::never, normal_rate },
+    { player_interface, "MaximumRate", Announce::never, normal_rate },
+};
+
+// The table's entry for a property, or null for an unknown one.
+const PropertyEntry* find_property(std::string_view interface, std::string_view name)
+{
+    for (const PropertyEntry& entry : property_table) {
+        if (interface == entry.interface && name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // One object registered on a connection, unregistered when this goes.
@@ -216,22 +282,25 @@
     // just the differences. The first call sends all ten values, even those equal to the defaults.
     void update(const MediaPlayerProperties& properties) override
     {
-        // Taken before m_properties is overwritten below; afterwards there would be nothing to
-        // compare with.
-        auto before = changing_values(m_properties);
-        auto after = changing_values(properties);
-        m_properties = properties;
+        const PropertySource before = source(m_properties);
+        const PropertySource after = source(properties);
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
         bool any = false;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Values are compared by content. If only the volume goes from 0.5 to 0.8, only the
-            // entry at index 4 differs and the signal carries "Volume" alone.
-            if (!m_announced || !g_variant_equal(before[i].second.get(), after[i].second.get())) {
-                g_variant_builder_add(&changed, "{sv}", after[i].first, after[i].second.get());
-                any = true;
-            }
-        }
+        for (const PropertyEntry& entry : property_table) {
+            if (entry.announce == Announce::never)
+                continue;
+            // Values are compared by content. If only the volume goes from 0.5 to 0.8, the signal
+            // carries "Volume" alone.
+            auto value = owned(entry.read(after));
+            if (m_announced && g_variant_equal(owned(entry.read(before)).get(), value.get()))
+                continue;
+            g_variant_builder_add(&changed, "{sv}", entry.name, value.get());
+            any = true;
+        }
+        // Stored only after the loop: `before` refers to m_properties, so an earlier assignment
+        // would leave nothing to compare with.
+        m_properties = properties;
         m_announced = true;
         if (!any) {
             // An unused builder still holds memory; in the other branch g_variant_new() consumes
@@ -312,42 +381,11 @@
         return false;
     }
 
-    // Returns a value whose reference passes to GDBus, or null for an unknown name, which
-    // on_get_property() turns into an error.
-    GVariant* property(const char* interface, std::string_view name) const
-    {
-        if (std::string_view(interface) == root_interface) {
-            if (name == "CanQuit" || name == "CanRaise")
-                return g_variant_new_boolean(TRUE);
-            if (name == "HasTrackList")
-                return g_variant_new_boolean(FALSE);
-            if (name == "Identity")
-                return g_variant_new_string(m_identity.identity.c_str());
-            if (name == "DesktopEntry")
-                return g_variant_new_string(m_identity.desktop_entry.c_str());
-            if (name == "SupportedUriSchemes")
-                return string_array(m_identity.uri_schemes);
-            if (name == "SupportedMimeTypes")
-                return string_array(m_identity.mime_types);
-            return nullptr;
-        }
-        // Asked from the application at each read because no stored copy would stay right; without
-        // a hook it is 0.
-        if (name == "Position")
-            return g_variant_new_int64(m_hooks.position_us ? m_hooks.position_us() : 0);
-        // Equal minimum and maximum tell clients that the speed cannot be changed, in line with
-        // on_set_property(), which accepts only 1.0.
-        if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
-            return g_variant_new_double(1.0);
-        if (name == "CanControl")
-            return g_variant_new_boolean(TRUE);
-        for (auto& [candidate, value] : changing_values(m_properties)) {
-            // The vector releases its values when this returns, so the caller needs a reference of
-            // its own.
-            if (name == candidate)
-                return g_variant_ref(value.get());
-        }
-        return nullptr;
+    // Pairs this player's identity and hooks with the given properties, which update() needs for
+    // both the stored and the new ones.
+    PropertySource source(const MediaPlayerProperties& properties) const
+    {
+        return { m_identity, m_hooks, properties };
     }
 
     // Sends exactly one reply on each path, which D-Bus callers wait for; each of the return
@@ -373,7 +411,10 @@
     static GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char* interface,
         const char* name, GError** error, gpointer data)
     {
-        GVariant* value = static_cast<MprisPlayer*>(data)->property(interface, name);
+        auto* self = static_cast<MprisPlayer*>(data);
+        const PropertyEntry* entry = find_property(interface, name);
+        // The value is floating, and GDBus takes it over.
+        GVariant* value = entry ? entry->read(self->source(self->m_properties)) : nullptr;
         if (!value)
             g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
         return value;
@@ -381,26 +422,22 @@
 
     // Passes a write on as a request and reports whether the application took it. Nothing is
     // stored here, so reads keep giving the old value until update() brings the new one.
-    static gboolean on_set_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
-        GVariant* value, GError** error, gpointer data)
+    static gboolean on_set_property(GDBusConnection*, const char*, const char*, const char* interface,
+        const char* name, GVariant* value, GError** error, gpointer data)
     {
         auto* self = static_cast<MprisPlayer*>(data);
-        const std::string_view property = name;
-        if (property == "LoopStatus")
-            return self->answer(MediaSetLoopStatus { g_variant_get_string(value, nullptr) }, error);
-        if (property == "Shuffle")
-            return self->answer(MediaSetShuffle { g_variant_get_boolean(value) != FALSE }, error);
-        if (property == "Volume")
-            return self->answer(MediaSetVolume { g_variant_get_double(value) }, error);
-        if (property == "Rate") {
+        const PropertyEntry* entry = find_property(interface, name);
+        if (entry && entry->write)
+            return self->answer(entry->write(value), error);
+        if (std::string_view(name) == "Rate") {
             // Only the normal rate is offered; setting it changes nothing.
             if (g_variant_get_double(value) == 1.0)
                 return TRUE;
             g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "only the rate 1.0 is offered");
             return FALSE;
         }
-        // A fallback for names without a branch above; GDBus itself already refuses those the
-        // description marks as read-only.
+        // A fallback for names that have no write in the table and are not the rate; GDBus itself
+        // already refuses those the description marks as read-only.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "the property %s is read-only", name);
         return FALSE;
     }
